When the pay-at-store page has already loaded and `setStoreInfo` gives it another store, the title, picture and store name stay those of the old store. A tap on the submit button nevertheless pays the new one. The user can therefore confirm a payment to a store that the page does not show. A store set after loading should appear at once in the title, the picture and the name. An amount already typed should stay, and a picture that has not changed should not be loaded again. Setting the store before loading should work as it does today.

The problem is in how `setStoreInfo` and `viewDidLoad` share the work. `setStoreInfo` only assigns `m_storeInfo`, and its own comment says that a store set after the view has loaded changes neither the title, the picture nor the name. `viewDidLoad` is where the title, the picture and the name label are filled, and it does that while it creates the widgets. Once it has run, nothing carries a new store to the screen.

The payment reads the same member at a different moment. `submitAction` passes `m_storeInfo.storeId()` and `m_storeInfo.storeName()` to the pay page on each tap that opens one, so it always uses the latest store. The page and the payment can therefore disagree, and on a page that moves money this is more than a cosmetic fault. The user reads one name, types the bill and confirms a payment to another store.

Take a page that loads with a store whose id is "7" and whose name is "North", and that then receives a store with id "8" and name "South". Under the present lines the title and the label still say "North", while a tap with a valid amount gives the pay page "8" and "South". Under the new lines the title and the label say "South" as soon as `setStoreInfo` returns, and the pay page receives the same "8" and "South".

I could make the payment use the store that was shown at load time instead. That would remove the disagreement, but it would ignore a store that the caller has explicitly set, and `storeInfo()` would then return something other than the store being paid. Refusing a late store has the same drawback. The setter is public and already accepts a store at any time, so the natural repair is to let the page follow it.

Calling `viewDidLoad` again is not an option either, because it would create a second set of rows on top of the first and lose the typed amount. What I need is to separate creating the store row from filling it. Creation happens once, in `viewDidLoad`. Filling happens there too, and again whenever a store arrives later. With one filling routine for both moments, the two cannot drift apart.

I keep the helpers in the file's anonymous namespace. `buildStoreRow` creates the row with the geometry, fonts, object names and content mode it has today, and returns the picture view for `m_headerImageView`. `showStoreName` sets the title and the label, since both show the same text. `showStorePicture` holds the choice between the placeholder alone and the first URL with the placeholder. The class declaration does not have to change for any of this.

The picture view already has a member, but the name label does not. It does have an object name, "storeNameLabel", so `showStoreName` finds it below the page's view with `findChild`. I put that name in a constant, because the code that creates the label and the code that looks it up now both depend on it. The lookup is a search through a handful of widgets on a rare call, so its cost does not matter.

The order of events before loading needs care. `view()` builds the page on its first call, so a setter that simply called it would load the page early. `setStoreInfo` therefore asks `isViewLoaded()` first and returns when the view does not exist yet. In that case it only stores the value, as it does now, and `viewDidLoad` shows the store later. The store page hands its store over through this setter, probably before it pushes the page, so that path must keep its present behaviour.

The picture deserves a little more thought than the text. `setImageWithUrl` shows the placeholder first and then the picture, so calling it for an unchanged URL could make the picture flicker. A caller may well set the same store again with a corrected name. I therefore compare the first picture of the old store with that of the new one and leave the picture view alone when they match. For example, going from "a.jpg" to "a.jpg" with a new name changes only the title and the label, while going from "a.jpg" to "b.jpg" starts loading "b.jpg".

The comparison uses `value(0)`, which gives an empty string for an empty list. A store without pictures and a store whose only URL is empty therefore count as equal, which is right because both end up showing the placeholder. The comparison also has to happen before the assignment, since afterwards the old store is gone. One consequence is that setting the same URL again does not retry a download that failed, and I accept that in exchange for a steady picture.

Going from a store with a picture to one without goes through `setImageNamed`. If the old picture is still downloading at that moment, it must not replace the placeholder when it arrives. `ImageView` documents that `setImage` stops waiting for a download, and `setImageNamed` probably does the same, but that still has to be checked.

The typed amount stays in its field, because the setter does not touch `m_priceTF`. Clearing it would be defensible for a different store, but it would be irritating when the caller only supplies fuller details of the same one. A pay page that is already open is not affected either: it received its id and name through setters when it was created, and it keeps the store it was opened for. I state this beside the call in `submitAction`, because the difference between the two pages is easy to miss.

Several comments become false with this change and have to be corrected together with the code. The file comment says that the store has to be set before the view loads. The constructor comment says that `viewDidLoad` is the only place where the store is read for the title and rows. The comment in `setStoreInfo` describes the very behaviour that goes away. The note about the 10-point gap between the rows is still true and moves with the geometry it explains.

A test should load the page with one store, set a second one, and expect the new name in both the title and the label found as "storeNameLabel". It should also submit a valid amount and expect the pay page to carry the same store. Further cases are a late store without pictures, which should show the placeholder's image name, a typed amount that survives the switch, and a call before loading that leaves `isViewLoaded()` false.

@@ -1,7 +1,8 @@
 /*
  * Builds the pay-at-store page and turns a typed amount into a pay page. viewDidLoad lays out
- * three stacked parts from the stored store info: the picture and name row, the amount row with
- * its field, and the submit button. The store therefore has to be set before the view loads.
+ * three stacked parts: the picture and name row, the amount row with its field, and the submit
+ * button. The store fills the title and the first row. It may be set before or after the view
+ * loads: setStoreInfo shows a later store at once, so the page always names the store it pays.
  * submitAction checks the sign-in and then the amount before it pushes a QVPayNowViewController.
  * m_payPage remembers that page so that repeated taps push only one.
  */
@@ -19,6 +20,7 @@
 #include "platform/ImageView.h"
 #include "platform/NavigationController.h"
 #include "platform/Screen.h"
+#include "platform/ViewController.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,58 @@
 constexpr int kAmountRowHeight = 50;
 // The empty margin right of the typed amount.
 constexpr int kFieldRightMargin = 20;
+// The object name by which the store's name label is found again once the view is built.
+const QString kStoreNameLabel = QStringLiteral("storeNameLabel");
+
+// Builds the store row on `page`, still empty, and returns its picture view. The row is filled by
+// showStoreName and showStorePicture, which also serve a store set after the view has loaded.
+ImageView *buildStoreRow(QWidget *page, int width)
+{
+    using namespace PayPageStyle;
+    auto *row = new QWidget(page);
+    row->setObjectName(QStringLiteral("storeRow"));
+    // The store row spans y 10 to 100. The amount row starts at 110, leaving a 10-point gap
+    // between them.
+    row->setGeometry(0, 10, width, 90);
+    paint(row, Qt::white);
+    auto *picture = new ImageView(row);
+    picture->setObjectName(QStringLiteral("headerImageView"));
+    picture->setGeometry(15, 10, 70, 70);
+    picture->setContentMode(ImageView::ContentMode::ScaleAspectFill);
+    QLabel *name = label(row, kStoreNameLabel, text(), font(16));
+    // x 100 is the picture's 15 + 70 plus a 15 gap. The width minus 115 leaves 15 free on the
+    // right.
+    name->setGeometry(100, 10, width - 115, 70);
+    name->setWordWrap(true);
+    return picture;
+}
+
+// Shows the store's name as the title of `page` and in its store row.
+void showStoreName(ViewController *page, const StoreInfoModel &store)
+{
+    page->setTitle(store.storeName());
+    if (auto *name = page->view()->findChild<QLabel *>(kStoreNameLabel))
+        name->setText(store.storeName());
+}
+
+// Shows the store's first picture. With no pictures the placeholder is shown. Otherwise the first
+// URL loads, with the same placeholder shown meanwhile.
+void showStorePicture(ImageView *picture, const StoreInfoModel &store)
+{
+    const QString placeholder = ImageNames::name(ImageNames::RowPlaceholder);
+    const QStringList pictures = store.imgURLList();
+    if (pictures.isEmpty())
+        picture->setImageNamed(placeholder);
+    else
+        picture->setImageWithUrl(pictures.first(), placeholder);
+}
+
+// Whether both stores show the same picture. No pictures and an empty first URL count as the
+// same, because both show the placeholder.
+bool haveSamePicture(const StoreInfoModel &one, const StoreInfoModel &other)
+{
+    return one.imgURLList().value(0) == other.imgURLList().value(0);
+}
 
 } // namespace
 
@@ -45,8 +99,8 @@
 QVYouHuiViewController::QVYouHuiViewController(const StoreInfoModel &storeInfo, QObject *parent)
     : QVYouHuiViewController(parent)
 {
-    // Assigned after the delegated constructor has run. It must come before viewDidLoad, which is
-    // the only place the title and rows read the store.
+    // Assigned after the delegated constructor has run. The view is not built yet, so there is
+    // nothing to redraw; viewDidLoad shows the store.
     m_storeInfo = storeInfo;
 }
 
@@ -54,9 +108,18 @@
 
 void QVYouHuiViewController::setStoreInfo(const StoreInfoModel &storeInfo)
 {
-    // A store set after the view has loaded changes neither the title, the picture nor the name.
-    // The payment still uses it, because submitAction reads it on each tap.
+    // Compared before the assignment, which overwrites the store shown so far.
+    const bool samePicture = haveSamePicture(m_storeInfo, storeInfo);
     m_storeInfo = storeInfo;
+    // Before loading, viewDidLoad will show the store. Returning here also keeps view() from
+    // building the page early.
+    if (!isViewLoaded())
+        return;
+    // submitAction pays m_storeInfo, so the page has to show it too. A typed amount stays.
+    showStoreName(this, m_storeInfo);
+    // An unchanged picture is left alone: loading it again would show the placeholder first.
+    if (!samePicture && m_headerImageView)
+        showStorePicture(m_headerImageView, m_storeInfo);
 }
 
 ImageView *QVYouHuiViewController::headerImageView() const
@@ -80,31 +143,11 @@
     using namespace PayPageStyle;
     const int width = Screen::width();
     paint(view(), pageBackground());
-    setTitle(m_storeInfo.storeName());
-
-    auto *store = new QWidget(view());
-    store->setObjectName(QStringLiteral("storeRow"));
-    // The store row spans y 10 to 100. The amount row starts at 110, leaving a 10-point gap
-    // between them.
-    store->setGeometry(0, 10, width, 90);
-    paint(store, Qt::white);
-    m_headerImageView = new ImageView(store);
-    m_headerImageView->setObjectName(QStringLiteral("headerImageView"));
-    m_headerImageView->setGeometry(15, 10, 70, 70);
-    m_headerImageView->setContentMode(ImageView::ContentMode::ScaleAspectFill);
-    const QStringList pictures = m_storeInfo.imgURLList();
-    // With no pictures the placeholder is shown. Otherwise the first URL loads, with the same
-    // placeholder shown meanwhile.
-    if (pictures.isEmpty())
-        m_headerImageView->setImageNamed(ImageNames::name(ImageNames::RowPlaceholder));
-    else
-        m_headerImageView->setImageWithUrl(pictures.first(), ImageNames::name(ImageNames::RowPlaceholder));
-    QLabel *storeName = label(store, QStringLiteral("storeNameLabel"), text(), font(16));
-    // x 100 is the picture's 15 + 70 plus a 15 gap. The width minus 115 leaves 15 free on the
-    // right.
-    storeName->setGeometry(100, 10, width - 115, 70);
-    storeName->setWordWrap(true);
-    storeName->setText(m_storeInfo.storeName());
+
+    // The row is built once and then filled the way setStoreInfo fills it for a later store.
+    m_headerImageView = buildStoreRow(view(), width);
+    showStoreName(this, m_storeInfo);
+    showStorePicture(m_headerImageView, m_storeInfo);
 
     auto *amount = new QWidget(view());
     amount->setObjectName(QStringLiteral("amountRow"));
@@ -181,6 +224,8 @@
         return;
     auto *pay = new QVPayNowViewController(MoneyGate::running());
     pay->setPayType(0);
+    // This is the store the page shows now. A store set later does not reach the pay page, which
+    // keeps the one it was opened for.
     pay->setStoreId(m_storeInfo.storeId());
     // The fee is handed over as the typed yuan text. The fen value serves only the check above.
     pay->setTotalFee(amount);
